The timed loop in `bid_measure` spends time on work that is not painting: each pass sets up its own drawing context and stopwatch, and the changed case also formats a number. On a short repaint this overhead can blur `ms_per_paint` and `frame_share`. Keep the loop down to the row update and the paint. The counters may then exclude the context's set-up, but both cases must still paint the same values.

Each pass of the loop in `bid_measure` starts a `wxStopWatch`, constructs a `wxMemoryDC` on `bm`, calls `table->Render` and adds the stopwatch reading to `t`. The DC is constructed after the stopwatch starts, so selecting the bitmap counts as part of every paint in `ms_per_paint`. In the changed case `snprintf` runs before the stopwatch starts. The counter misses it, but the benchmark library's own time for the pass includes it, so the two figures describe different work. `InspectTable` keeps its last paint as a picture, so an unchanged repaint is probably short, and fixed costs weigh most there.

None of this work has to happen per pass. The bitmap and its size stay the same for the whole call, so one DC can serve the warm-up paint and all timed paints. The changed values form a fixed cycle of 1000 strings, so I can format them before the loop and only copy 16 bytes per pass. `std::copy_n` does this with the `<algorithm>` header, which the use of `std::max` already relies on. With so little left beside the paint, a single stopwatch around the loop is enough. I considered keeping the stopwatch per pass and moving only the DC out, but that would still read the clock for every paint and round each reading to a whole microsecond. If a paint takes 40.7 µs, one reading gives 40 or 41, whereas one reading over 1000 such paints gives about 40700 µs, or 0.0407 ms per paint.

The values themselves must not change. Today `n` equal to 0 gives "11.000", 12 gives "11.012", and 1000 wraps to "11.000" again. The prepared strings give the same text at the same passes, because the index goes from 999 back to 0. Neighbouring values always differ, including "11.999" followed by "11.000", so the changed case still never repaints with the value it has just drawn. Each slot holds 16 bytes, which is ample for six characters and the terminator, and `row.measured` has 80 bytes, so the copy fits.

The meaning of the counters shifts slightly. `ms_per_paint`, and with it `frame_share`, no longer contains the construction of the DC, but it now contains the small copy and the loop's own bookkeeping. Figures taken earlier are therefore not strictly comparable. The warm-up paint stays outside the measurement, because the stopwatch starts after it. The divisor is still the iteration count with a floor of 1.

One assumption needs checking: `Render` must leave no clip or origin behind on the DC it receives, since later paints now reuse that DC. It probably draws through a graphics context that restores its state. A useful check is to compare the bitmap after several paints on one DC with the bitmap from a paint on a fresh DC, using the same rows. For the changed case, the check should also cover the values on both sides of the wrap.

@@ -38,6 +38,17 @@
     }
 }
 
+// The measured values the changed row takes in turn, formatted ahead so that the timed loop only
+// copies one. Each differs from the one before it, and the first from the last.
+enum { BID_VALUES = 1000 };
+static char bid_values[BID_VALUES][16];
+
+static void bid_format(void)
+{
+    for (int i = 0; i < BID_VALUES; i++)
+        snprintf(bid_values[i], sizeof bid_values[i], "11.%03d", i);
+}
+
 // changed: a row's measured value differs at every paint, so nothing drawn before can be reused.
 static void bid_measure(benchmark::State &state, bool changed)
 {
@@ -51,23 +62,25 @@
     InspectTable *table = new InspectTable(bid_top, nullptr, wxSize(900, 1));
     wxSize size(900, inspect_table_height());
     wxBitmap bm(size, 24);
-    double t = 0;
-    {
-        // The first paint in the process loads the fonts; alone over the minimum time it would be
-        // the whole measurement.
-        wxMemoryDC dc(bm);
+    if (changed) bid_format();
+    sin_row_t &row = const_cast<sin_view_t *>(sin_view())->rows[1];
+    wxMemoryDC dc(bm);
+    // The first paint in the process loads the fonts; alone over the minimum time it would be
+    // the whole measurement.
+    table->Render(dc, size);
+    int n = 0;
+    // One DC and one stopwatch for the whole loop: made anew for each paint, they would add
+    // their own cost to it.
+    wxStopWatch sw;
+    for (auto _ : state) {
+        if (changed) {
+            std::copy_n(bid_values[n], sizeof bid_values[n], row.measured);
+            n = (n + 1) % BID_VALUES;
+        }
         table->Render(dc, size);
     }
-    sin_row_t &row = const_cast<sin_view_t *>(sin_view())->rows[1];
-    int n = 0;
-    for (auto _ : state) {
-        if (changed) snprintf(row.measured, sizeof row.measured, "%d.%03d", 11, n++ % 1000);
-        wxStopWatch sw;
-        wxMemoryDC dc(bm);
-        table->Render(dc, size);
-        t += sw.TimeInMicro().ToDouble();
-    }
-    double ms = t / 1000 / (double)std::max<int64_t>(1, state.iterations());
+    double us = sw.TimeInMicro().ToDouble();
+    double ms = us / 1000 / (double)std::max<int64_t>(1, state.iterations());
     state.counters["ms_per_paint"] = ms;
     state.counters["frame_share"] = ms / 16.7;
     table->Destroy();
